In the body row for chip type 61, each option item sets a field of F or G and the same field again in A to E. The row has to spell that out as two separate rules per item, with the choice values and the none value typed twice. Nothing ties the two halves together, so a later change to one can silently miss the other. I would like a row to be able to state once that an item's value also goes to a second byte, and the type 61 row to use that. The bytes and LCD flags that type 61 produces must stay as they are.

The type 61 row lists twenty rules for ten items. Item 4, for example, has `field(4, F, 5, 4, {0b00, 0b01}, 0b10)` and right behind it `field(4, C, 1, 0, {0b00, 0b01}, 0b10)`. The comment above the row says that this is one field set in two places, but the rules do not say so. A reader has to compare the two value lists and the two none values to confirm that they agree, and the same goes for every other pair in the row.

The risk lies in later changes. If someone gives item 4 a third value in the F rule and overlooks the C rule, the F rule tests three choices while the C rule still tests two. With only the third choice marked, F gets the new value, but C falls through to its none value 10. That still compiles and still yields a well-formed row, so the mismatch would only show in the bytes written for that one choice.

I want a chained call on `R`, in the style of the calls that already sit behind the builders, because the row notation is built around one rule followed by its side effects. I call it `mirror`, and it takes the second byte and the lowest bit of the field there. The alternative is a builder that takes a second value list for the second byte, but that keeps the duplication I want to remove. I also leave out the high bit: the width already follows from the mask of the rule's first write, and a second statement of it could disagree with the first.

The data structure already allows this. `RuleCase::writes` is a vector, and the contract of a rule case is that its writes are all carried out, so an outcome can hold two of them. `mirror` takes the first write of each case and of `none`, shifts its mask and value down by `lowBit`, shifts them up to the new position and appends the result. It copies the first write into a local before appending, because `push_back` may reallocate the vector and leave a reference dangling.

Item 4 shows the arithmetic. With its second choice marked, the present F rule writes value 10 under mask 30 (hex), which turns the start value 09 into 19, and the C rule writes 01 under mask 03, which turns FF into FD. With `mirror(C, 0)`, mask 30 and value 10 shift down by four to 3 and 1 and stay there, so C gets 01 under mask 03 and again ends as FD. With neither choice marked, the F write is 20 under 30 and the C write is 02 under 03. That gives F = 29 and C = FE, both before and after.

Two edge cases matter. An outcome without any write, such as the none outcome of a number rule, has nothing to copy, so `mirror` skips it and the second byte keeps its value just as the first one does. The order of chained calls is not important for flags: `mirror` only appends, so the builder's own write remains the first one, and `flag` does not look at writes at all. In the type 61 row, items 1, 8 and 9 therefore keep their single flag on the merged rule. If the target field would run past bit 7, the cast to a byte drops the excess bits, so the caller has to choose a position where the field fits.

Some comments have to follow. The list of chained calls at the top needs an entry for the new one, and the comment on `lowBit` should name `mirror` beside `fieldFlags`. The remark on the hand-built `threeWay` rule says that the builders make one write for each case, which stops being true. That rule still has to be built by hand, because `setAll` writes 02 to A and 0C to D, which are not the same field value, and the third choice also needs bit copies and `moveOtp`.

Code that walks `maskBodies()` will see a difference in shape: type 61 has ten rules with two writes per outcome instead of twenty rules with one. The final bytes do not change, since the writes come in the same order with the same masks. A test should pin that down by running type 61 with each choice of each item marked and with nothing marked, and comparing all of A to G and flags 0 to 2. Item 4 is a good case because its field moves from bit 4 to bit 0, and item 1 is another because it combines `mirror` with a flag.

@@ -4,6 +4,8 @@
 //   whole(k, X, {p, q}, s)        item k: X = p / q, none s
 //   number(k, X, h, l, n)         item k: n-choice rule, X[h:l] := number of the last marked choice
 // with side effects chained behind the rule:
+//   .mirror(Y, l)                            every outcome that writes X[h:l] writes the same value to
+//                                            the field of equal width in Y whose lowest bit is l
 //   .flag(family, {entries}, first, other)   flag entries := first / other (one-choice rules)
 //   .fieldFlags(family, {entries})           entries := the bits of the chosen field value
 //   .ladder(family, first, count, tail)      the k-th choice sets the last k - 1 entries to tail and
@@ -55,8 +57,9 @@
 // temporary a builder returns and hand it on by move; a named R would need std::move first.
 struct R {
     ItemRule rule;
-    // Lowest bit of the field the rule writes, which fieldFlags needs to shift a written value
-    // back down. It is lost on conversion to ItemRule, so chained calls have to come before that.
+    // Lowest bit of the field the builder's own write fills, which fieldFlags and mirror need to
+    // shift a written value back down. It is lost on conversion to ItemRule, so chained calls have
+    // to come before that.
     int lowBit = 0;
 
     // Implicit on purpose: a braced row can mix plain builders, chained ones and ready ItemRules,
@@ -93,6 +96,26 @@
             int i = 0;
             for (int e : entries)
                 c.flags.push_back({family, std::uint8_t(e), std::uint8_t((value >> i++) & 1)});
+        };
+        for (RuleCase& c : rule.cases)
+            add(c);
+        add(rule.none);
+        return std::move(*this);
+    }
+
+    // Writes the field a second time, into another byte from bit lo up. The width comes from the
+    // first write, so only the place is given; the field must fit there, as bits past 7 are cut.
+    // For field(4, F, 5, 4, ...).mirror(C, 0) the value 01 goes to F[5:4] and to C[1:0].
+    R mirror(int byte, int lo) &&
+    {
+        auto add = [&](RuleCase& c) {
+            // The none outcome of a number rule writes nothing, so the second byte is kept too.
+            if (c.writes.empty())
+                return;
+            // A copy, not a reference: push_back may move the writes.
+            const ByteWrite own = c.writes.front();
+            c.writes.push_back({std::uint8_t(byte), std::uint8_t((own.mask >> lowBit) << lo),
+                std::uint8_t((own.value >> lowBit) << lo)});
         };
         for (RuleCase& c : rule.cases)
             add(c);
@@ -714,13 +737,11 @@
     // Each item sets a field of F or G and the same field again in A .. E.
     rows.push_back({.chipTypes = {61},
         .start = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x00},
-        .rules = {bit(0, F, 1), bit(0, A, 1), bit(1, F, 2).flag(L4, {0}, 0, 1), bit(1, B, 2), bit(2, F, 3),
-            bit(2, B, 3), field3(3, G, 7, 6), field3(3, E, 3, 2), field(4, F, 5, 4, {0b00, 0b01}, 0b10),
-            field(4, C, 1, 0, {0b00, 0b01}, 0b10), field(5, F, 7, 6, {0b00, 0b01}, 0b10),
-            field(5, C, 3, 2, {0b00, 0b01}, 0b10), field(6, G, 1, 0, {0b00, 0b01}, 0b10),
-            field(6, D, 1, 0, {0b00, 0b01}, 0b10), field(7, G, 3, 2, {0b00, 0b01}, 0b10),
-            field(7, D, 3, 2, {0b00, 0b01}, 0b10), bit(8, G, 4).flag(L4, {2}, 0, 1), bit(8, E, 0),
-            bit(9, G, 5).flag(L4, {1}, 0, 1), bit(9, E, 1)},
+        .rules = {bit(0, F, 1).mirror(A, 1), bit(1, F, 2).mirror(B, 2).flag(L4, {0}, 0, 1), bit(2, F, 3).mirror(B, 3),
+            field3(3, G, 7, 6).mirror(E, 2), field(4, F, 5, 4, {0b00, 0b01}, 0b10).mirror(C, 0),
+            field(5, F, 7, 6, {0b00, 0b01}, 0b10).mirror(C, 2), field(6, G, 1, 0, {0b00, 0b01}, 0b10).mirror(D, 0),
+            field(7, G, 3, 2, {0b00, 0b01}, 0b10).mirror(D, 2), bit(8, G, 4).mirror(E, 0).flag(L4, {2}, 0, 1),
+            bit(9, G, 5).mirror(E, 1).flag(L4, {1}, 0, 1)},
         .otp = otpA0,
         .out = {{1, 10, 16, {A, B, C, D, E, "FF", F, G}}}});
 
@@ -813,9 +834,9 @@
         // moves what items 0 to 2 chose (C.3, D.0, D.1) to A.1, D.2 and D.3,
         // clears those three bits and moves the OTP lock from A.0 to A.2.
         ItemRule threeWay;
-        // Built by hand because the builders make one write for each case, while this item needs
-        // several writes, bit copies and a lock change. Its none outcome stays empty, so A.1, D.2
-        // and D.3 then keep their start value 1.
+        // Built by hand because the builders give each case one value, which mirror can only
+        // repeat, while this item needs writes that differ, bit copies and a lock change. Its none
+        // outcome stays empty, so A.1, D.2 and D.3 then keep their start value 1.
         threeWay.item = 3;
         RuleCase setAll;
         setAll.writes = {{A, 0x02, 0x02}, {D, 0x0C, 0x0C}};
